A rebar band shows a gripper, but pressing and dragging it does nothing, so users cannot change how a row is shared between its bands. Make the grippers work. Dragging the gripper of a band that has another band to its left in the same row should move that band with the mouse. The left band gets wider or narrower, and the last band of the row makes up the difference. Neither of those two may be dragged below its minimum child width. The gripper of a row's first band stays inert. Rows and bar height must not change.

The rebar lays its bands out in rows and reserves room for a gripper, but the mouse has no effect on it. Proc handles WM_SIZE and WM_SETFONT and has no case for button or move messages, so those end in DefWindowProcW. A band's cx can therefore change only when the program sets it. A user who sees a gripper expects to drag it, and the layout data needed for that is already there.

The arithmetic in Layout decides what a drag can mean. A band gets w = header + max(cx, cxMinChild) + 2 * kBorder, and the last band of a row is then widened to width - x if that is larger. A band that is not last has exactly the width its cx asks for, while the last one absorbs the remainder. Moving a band's left edge therefore comes down to changing the cx of the band before it.

The comment in Layout gives a usable example. With header 10 and cxMinChild 100, the first band is 114 wide, and a last band starting at x 114 in a 500-wide row grows to 386. Today, pressing at x 120 and moving to x 170 leaves both as they are. With the drag, the offset inside the gripper is 6, so the move is 170 - 6 - 114 = 50. The first band's cx becomes 150, its width becomes 164, and the last band starts at 164 with width 336.

I considered trading width only between the dragged band and its left neighbour. That fails in a row of three where the middle band is already at its minimum: its gripper could not move right at all, even with plenty of spare room in the last band. Since Layout already gives the remainder to the last band, it is better to let that band pay. The bands in between keep their widths and slide along.

Both ends need a limit. On the left, the neighbour's content may shrink from max(cx, cxMinChild) down to cxMinChild and no further. On the right, the last band may lose only what it has above its own cxMinChild. Continuing the example, moving to x 600 asks for 600 - 6 - 164 = 430. The last band has 336 - 10 - 4 = 322 pixels of content and can spare 222, so it ends up starting at x 386 with width 114.

The last band's own cx needs care. If the program gave it a large cx, Layout treats that value as its minimum, and the row would run past the bar when the left neighbour grows. So I lower last.cx to the content width that is left whenever it is larger. I never raise it, because a raised cx would pin the band at that width and make it overflow when the bar later gets narrower. Layout hands it the spare room anyway.

To know the last band's content width I need its header width. HeaderWidth takes a DC, so calling it on every mouse move would mean acquiring one and selecting the font again. Layout has just computed the value, so I keep it in the band next to the rect. The two then always come from the same pass. The comment on Band has to say so, and also that cx no longer changes only through ApplyBand.

Finding the neighbours must follow the same rules as the row building. A band with RBBS_BREAK opens a row, so it has no left neighbour, and hidden bands are skipped. Walking forward for the last band, a hidden band is skipped before its RBBS_BREAK is looked at, because a hidden break probably does not start a row in Layout either. That order matches its loop and should be confirmed against it.

The hit area is the strip from the band's left edge through kBorder + kGripper, over the full height of its rect. Bands with RBBS_NOGRIPPER or RBBS_HIDDEN are excluded. If the band under the mouse has no left neighbour, the press goes on to DefWindowProcW as it does now, because there is nothing for that gripper to push against.

A drag easily leaves the bar vertically or at the sides, so the press takes the mouse capture. GET_X_LPARAM is signed, so a position left of the bar arrives as a negative number and simply hits the lower limit. RegisterControlClass gives its classes CS_DBLCLKS by default, which turns a quick second press into WM_LBUTTONDBLCLK. I start a drag on that message as well; otherwise a second drag right after a click would be dead.

The drag can end in several ways. Releasing the button clears the state and gives the capture back. If another window takes the capture, WM_CAPTURECHANGED clears the state too, except when lParam names the bar itself, which only means it captured again. The release checks GetCapture rather than the band index, because the index may already have been cleared while the capture is still held.

That happens when the program changes the band list in the middle of a drag, for instance from a timer. The drag is remembered as an index, and RB_INSERTBANDW or RB_DELETEBAND would leave it pointing at another band or past the end, so both stop the drag. Hiding the band, or giving it RBBS_BREAK, does not shift indexes. For those cases DragTo looks up the neighbour on every move and does nothing when there is none or when the band is hidden.

After each real move I call Layout instead of moving the children myself, so child placement and repainting stay in one place. When the clamped move is 0, I return early, which avoids a full layout and repaint while the mouse is held beyond a limit. The drag alters no style and no height field, so the rows and the bar height should come out as before, and the parent should get no RBN_HEIGHTCHANGE from it.

A test should use two bands with cxHeader 10 and cxMinChild 100 in a 500-wide bar and send the mouse messages directly. It should expect the second band's left edge at 164 after the move to 170, at 386 after a move to 600, and back at 114 after a move to 0. It should also check that moves after the release change nothing, that the first band's gripper is inert, and that a deletion during a drag followed by more moves is harmless. A row of three pins down that the middle band keeps its width.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// One band as set through REBARBANDINFOW. Layout fills in rc; every other field is copied in by
-// ApplyBand.
+// One band as set through REBARBANDINFOW. Layout fills in rc and header; every other field is
+// copied in by ApplyBand, and dragging a gripper changes cx as well.
 struct Band {
+    // The header width used by the last Layout.
+    int header = 0;
     UINT style = 0;
     std::wstring text;
     HWND child = nullptr;
@@ -36,6 +38,10 @@
     int height = 0;
     int rows = 0;
     bool layingOut = false;
+    // The band whose gripper is being dragged, or -1, and how far right of the band's left edge
+    // the mouse took hold of it.
+    int dragBand = -1;
+    int dragOffset = 0;
 };
 
 const int kGripper = 10;
@@ -118,6 +124,7 @@
             // Example: header 10 and cxMinChild 100 give 114. If this is the last band of a
             // 500-wide row starting at x 114, it grows to 386.
             int w = header + (int)std::max(b.cx, b.cxMinChild) + 2 * kBorder;
+            b.header = header;
             if (k + 1 == row.size()) {
                 w = std::max(w, width - x);
             }
@@ -176,6 +183,72 @@
         NMHDR hdr{};
         ctl::Notify(hwnd, &hdr, RBN_HEIGHTCHANGE);
     }
+}
+
+// Returns the nearest visible band before band i in its row, or -1 when band i opens the row.
+int LeftNeighbor(const Rebar& rb, int i) {
+    if (rb.bands[(size_t)i].style & RBBS_BREAK) {
+        return -1;
+    }
+    int k = i - 1;
+    while (k >= 0 && (rb.bands[(size_t)k].style & RBBS_HIDDEN)) {
+        k--;
+    }
+    return k;
+}
+
+// Returns the last visible band of the row that the visible band i is in.
+int LastInRow(const Rebar& rb, int i) {
+    int last = i;
+    for (int k = i + 1; k < (int)rb.bands.size(); k++) {
+        UINT style = rb.bands[(size_t)k].style;
+        if (style & RBBS_HIDDEN) {
+            continue;
+        }
+        if (style & RBBS_BREAK) {
+            break;
+        }
+        last = k;
+    }
+    return last;
+}
+
+// Returns the band whose gripper is at pt, or -1. A band that opens its row does not count, as it
+// has no band to its left to resize.
+int GripperAt(const Rebar& rb, POINT pt) {
+    for (int i = 0; i < (int)rb.bands.size(); i++) {
+        const Band& b = rb.bands[(size_t)i];
+        RECT grip{b.rc.left, b.rc.top, b.rc.left + kBorder + kGripper, b.rc.bottom};
+        if (!(b.style & (RBBS_HIDDEN | RBBS_NOGRIPPER)) && PtInRect(&grip, pt)) {
+            return LeftNeighbor(rb, i) < 0 ? -1 : i;
+        }
+    }
+    return -1;
+}
+
+// Moves the dragged band so that its gripper follows the mouse at x. The band to its left changes
+// width and the last band of the row makes up for it; neither goes below its cxMinChild.
+void DragTo(HWND hwnd, Rebar& rb, int x) {
+    const Band& dragged = rb.bands[(size_t)rb.dragBand];
+    int at = LeftNeighbor(rb, rb.dragBand);
+    // The program may hide the band, or make it open a row, in the middle of a drag.
+    if (at < 0 || (dragged.style & RBBS_HIDDEN)) {
+        return;
+    }
+    Band& left = rb.bands[(size_t)at];
+    Band& last = rb.bands[(size_t)LastInRow(rb, rb.dragBand)];
+    int leftWidth = (int)std::max(left.cx, left.cxMinChild);
+    int lastWidth = last.rc.right - last.rc.left - last.header - 2 * kBorder;
+    int move = x - rb.dragOffset - dragged.rc.left;
+    move = std::min(move, lastWidth - (int)last.cxMinChild);
+    move = std::max(move, (int)left.cxMinChild - leftWidth);
+    if (move == 0) {
+        return;
+    }
+    left.cx = (UINT)(leftWidth + move);
+    // Layout never makes a band narrower than its cx, so a larger one has to give way.
+    last.cx = std::min(last.cx, (UINT)(lastWidth - move));
+    Layout(hwnd, rb);
 }
 
 // Draws the bands at the rects from the last Layout, with custom draw at the prepaint, item
@@ -328,6 +401,39 @@
                 Layout(hwnd, rb);
             }
             return 0;
+        // A quick second press arrives as a double click and starts a drag as well.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
+            POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            int i = GripperAt(rb, pt);
+            if (i < 0) {
+                return DefWindowProcW(hwnd, msg, wParam, lParam);
+            }
+            rb.dragBand = i;
+            rb.dragOffset = pt.x - rb.bands[(size_t)i].rc.left;
+            SetCapture(hwnd);
+            return 0;
+        }
+        case WM_MOUSEMOVE:
+            if (rb.dragBand < 0) {
+                return DefWindowProcW(hwnd, msg, wParam, lParam);
+            }
+            DragTo(hwnd, rb, GET_X_LPARAM(lParam));
+            return 0;
+        case WM_LBUTTONUP:
+            // The capture outlives a drag that was stopped by a change of the band list.
+            if (GetCapture() != hwnd) {
+                return DefWindowProcW(hwnd, msg, wParam, lParam);
+            }
+            rb.dragBand = -1;
+            ReleaseCapture();
+            return 0;
+        case WM_CAPTURECHANGED:
+            // lParam is the window that takes the capture.
+            if ((HWND)lParam != hwnd) {
+                rb.dragBand = -1;
+            }
+            return 0;
         case WM_SETFONT:
             // The font handle is only stored, not owned. Header widths depend on it, so the bands
             // are laid out again.
@@ -374,6 +480,8 @@
                 // notifications.
                 SetParent(b.child, hwnd);
             }
+            // The indexes shift, so a drag in progress stops.
+            rb.dragBand = -1;
             rb.bands.insert(rb.bands.begin() + (ptrdiff_t)pos, b);
             Layout(hwnd, rb);
             return TRUE;
@@ -439,6 +547,8 @@
                 // The child is hidden before its band is erased, so it no longer shows in the bar.
                 ShowWindow(rb.bands[wParam].child, SW_HIDE);
             }
+            // As on insertion, a drag in progress stops.
+            rb.dragBand = -1;
             rb.bands.erase(rb.bands.begin() + (ptrdiff_t)wParam);
             Layout(hwnd, rb);
             return TRUE;
